The structure photo benchmarks each tell only half the story. The drop of 50 files reports memory growth but not how long the event loop stood still. The 60 thumbnails report the stall but no memory. The drop's memory is also read only when the event loop turns, so a peak reached during a stall goes unseen. Every benchmark here should report both figures beside the photo cache's bound, with memory peaks seen during stalls too. We also want a run of the drop in which each photo's thumbnail is asked for once it is added. Existing benchmark and counter names must stay.

Two benchmarks here look at the same user action from different sides, and each leaves out what the other measures. BM_AddDroppedPhotos keeps peakGrowth and cacheBudget and reports them as peak_growth_MB and cache_bound_MB. BM_ThumbnailsOf60LargePhotos keeps longestGap and reports longest_ui_gap_ms. If adding photos began to block the asking thread, the first benchmark would show it only as a longer total time. If decoding thumbnails began to hold far more memory, the second would not show it at all.

The memory figure of the drop also has a flaw of its own. Its sampler is a QTimer with a 5 ms interval, so residentBytes runs only when the event loop turns. While something keeps the asking thread busy, no sample is taken. Those are probably the moments when large photo buffers are copied or processed, so the sampler is most likely to miss the peak it exists to find.

An example makes this concrete. Suppose resident memory is 300 MB at the start, the asking thread is then busy for 40 ms, memory climbs to 330 MB during that time, and it is back at 310 MB when the loop turns again. If nothing later goes higher, the present lambda sees 300 and 310, and peak - before gives a growth of 10 MB. No counter mentions the 40 ms. With memory read every 5 ms or so from another thread, several samples fall inside the stall. The growth then comes out near 30 MB, provided the high level lasts longer than the sampling interval, and the gap counter shows about 40.

So I want one object that watches both things for the length of a run. RunWatch takes the resident memory as its baseline when it is constructed, starts a std::thread that samples memory every 5 ms, and starts a 2 ms QTimer on the constructing thread to measure the gaps. The interval of each measurement stays as it is today; what changes is that memory no longer depends on the loop being free.

The gap has to stay on the asking thread, because it measures whether that thread's event loop turns. Moving it elsewhere would make it meaningless. Memory is a property of the whole process and can be read from any thread, since residentBytes only opens /proc/self/statm and parses it. I considered simply adding residentBytes to the 2 ms tick, which would be shorter. That would keep the blind spot and also put file reads on the very thread whose stalls are being timed.

Sharing state between the two threads stays simple. The sampler is the only writer of peak_ while it runs, and the asking thread touches peak_ again only after join, so peak_ needs no lock. Only the stop flag is read and written concurrently, so that one is a std::atomic<bool>. The thread is started in the constructor's body, after every member is initialised, because its lambda reads those members straight away.

stop must first close the last open gap and only then join the sampler, because the join can wait for one sleep of about 5 ms and that wait must not count as a stall. The benchmarks call it after PauseTiming, so the join does not lengthen the measured time either. After the join it takes one more memory sample, as the drop benchmark does today once its timer has stopped. The destructor calls stop as well: await rethrows errors, and destroying a std::thread that is still joinable would terminate the process. A second call returns at once because the thread is no longer joinable.

The present code keeps the largest value over the iterations, even though each benchmark is registered with one iteration. I keep that rule and put it in a small Figures struct, which also holds the cache's budget and writes the three shared counters. The names peak_growth_MB, cache_bound_MB and longest_ui_gap_ms stay as they are, so anyone comparing result files finds them under the same keys. dropped_MB and photo_MB stay where they are, since each belongs to one kind of run.

The third need is the case between the two benchmarks. After a drop, the structure screen probably shows thumbnails of the new photos while later files are still being read and stored, so decoding competes with reading, checking and storing. Neither benchmark covers this: one stores photos without decoding any, and the other decodes photos that are already stored. I therefore move the body of the drop into addDroppedPhotos with a showThumbnails flag and register a second benchmark, BM_AddDroppedPhotosShown, on top of it.

I do not use a benchmark argument for the flag, because Google Benchmark would append it to the name and BM_AddDroppedPhotos would no longer match earlier results. Two thin functions keep the old name intact. One consequence is that a filter of plain BM_AddDroppedPhotos now selects the new run too, because the filter is a regular expression that may match part of a name; a longer pattern still picks out a single one.

In the plain run the continuation on addPhoto remains the empty one without a context, so the plain run does no extra work per photo. In the new run the continuation is bound to &app, because loadThumbnail works with AppState, which lives on the UI thread, and the vector of futures should be touched by one thread only. Its future completes as soon as the thumbnail has been asked for, not when it has been decoded. The next photo is therefore not held back by the decoding, and the two overlap as intended.

The run has to wait for those thumbnails before its time ends. The loop that awaits them sits before store().whenIdle(), so the measured time covers both showing and storing. In the plain run the vector is empty and the loop does nothing. Waiting for every future also matters before folder.reset(), since no thumbnail load should still be under way when the state is destroyed.

A photo without a file id needs no special branch. value_or passes an empty QString, and loadThumbnail is documented to give a null image when there is no file id. If that happened to one photo of the 50, shown would be 49 and the run would end with "not every thumbnail was decoded". The existing check for refused files and for 50 stored photos comes first and keeps its message, so a storage failure is not reported as a decoding failure.

In the thumbnail benchmark I construct the watch after the photos have been removed from the photo cache and just before ResumeTiming. The baseline is then the state with cold caches, and the growth covers the files being read again and decoded. The gap clock starts at nearly the same moment as today, and the gap is closed just after PauseTiming instead of just before it, which is negligible at millisecond resolution. The sampler thread adds a small load this benchmark did not have, which I accept in return for the memory figure.

These are measurements, so I would not assert limits on them; the checks worth keeping are the ones that make a run invalid, namely 50 photos stored, 50 thumbnails shown in the new run, and 60 in the last one. When trying it out, I would check that all three counters appear for each of the three benchmarks and that the old names are unchanged. The comment at the top has to say that the shared figures now belong to every run, since it currently assigns one to each.

@@ -1,10 +1,13 @@
 // General photos of a structure at desktop scale:
 // - BM_AddDroppedPhotos: 50 files of about 4 MB dropped on a structure, read, checked and
-//   stored one after another as the structure screen does; the time until all are stored and
-//   the growth of the process's resident memory at its peak, beside the photo cache's bound.
+//   stored one after another as the structure screen does; the time until all are stored.
+// - BM_AddDroppedPhotosShown: the same, with the 72-pixel thumbnail of each photo asked for once
+//   it is added, while the next ones are stored; the time until all are stored and shown.
 // - BM_ThumbnailsOf60LargePhotos: the 72-pixel thumbnails of 60 photos of 4000 x 3000 asked for
-//   at once, as the screen's thumbnails do, with cold caches; the time until all are shown and
-//   the longest time the asking thread's event loop did not turn (a 2 ms timer's longest gap).
+//   at once, as the screen's thumbnails do, with cold caches; the time until all are shown.
+// Each also gives the growth of the process's resident memory at its peak, beside the photo
+// cache's bound, and the longest time the asking thread's event loop did not turn (a 2 ms
+// timer's longest gap).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "job_generator.h"
@@ -40,6 +47,66 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// Watches the process from its construction until stop(): the peak of the resident memory, and
+// the longest time the event loop of the constructing thread did not turn. The memory is read
+// on a thread of its own, so that a peak reached while that event loop stands still is seen.
+class RunWatch {
+  public:
+    RunWatch() : before_(residentBytes()), peak_(before_) {
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { gap_ = std::max(gap_, sinceTick_.restart()); });
+        sampler_ = std::thread([this] {
+            while (!stopping_) {
+                peak_ = std::max(peak_, residentBytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        ticker_.start(2);
+        sinceTick_.start();
+    }
+    ~RunWatch() { stop(); }
+
+    void stop() {
+        if (!sampler_.joinable()) return;
+        gap_ = std::max(gap_, sinceTick_.elapsed());
+        ticker_.stop();
+        stopping_ = true;
+        sampler_.join();
+        peak_ = std::max(peak_, residentBytes());
+    }
+
+    // Both are to be asked for after stop().
+    qint64 peakGrowth() const { return peak_ - before_; }
+    qint64 longestGapMs() const { return gap_; }
+
+  private:
+    const qint64 before_;
+    qint64 peak_;  // the sampler's alone while it runs
+    qint64 gap_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    std::atomic<bool> stopping_ = false;
+    std::thread sampler_;
+};
+
+// The largest figures over a benchmark's iterations, and the photo cache's bound.
+struct Figures {
+    qint64 peakGrowth = 0;
+    qint64 longestGap = 0;
+    qint64 cacheBudget = 0;
+
+    void take(const RunWatch& watch, AppState& app) {
+        peakGrowth = std::max(peakGrowth, watch.peakGrowth());
+        longestGap = std::max(longestGap, watch.longestGapMs());
+        cacheBudget = app.photoCache().budget();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = megabytes(peakGrowth);
+        state.counters["cache_bound_MB"] = megabytes(cacheBudget);
+        state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGap);
+    }
+};
 
 // A data folder with the example job loaded.
 struct Folder {
@@ -78,45 +145,51 @@
     return paths;
 }
 
-void BM_AddDroppedPhotos(benchmark::State& state) {
+// Adds the dropped files to a structure; with `showThumbnails`, asks for each photo's thumbnail
+// once it is added and waits for them all too.
+void addDroppedPhotos(benchmark::State& state, bool showThumbnails) {
     const QStringList& paths = droppedFiles();
     qint64 dropped = 0;
     for (const QString& path : paths) dropped += QFileInfo(path).size();
-    qint64 peakGrowth = 0;
-    qint64 cacheBudget = 0;
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
         await(folder->state->store().whenIdle());
-        const qint64 before = residentBytes();
-        qint64 peak = before;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&peak] { peak = std::max(peak, residentBytes()); });
-        sampler.start(5);
+        std::vector<QFuture<QImage>> thumbnails;
+        RunWatch watch;
         state.ResumeTiming();
 
         AppState& app = *folder->state;
         const QStringList refused =
-            await(addPhotoFiles(&app, paths, [&app, &folder](const QByteArray& bytes) {
-                return app.addPhoto(*folder->project, *folder->structure, bytes).then([](Photo*) {
+            await(addPhotoFiles(&app, paths, [&](const QByteArray& bytes) -> QFuture<void> {
+                QFuture<Photo*> added = app.addPhoto(*folder->project, *folder->structure, bytes);
+                if (!showThumbnails) return added.then([](Photo*) {});
+                return added.then(&app, [&app, &thumbnails](Photo* photo) {
+                    thumbnails.push_back(
+                        loadThumbnail(app, photo->fileId.value_or(QString()), {72, 72}));
                 });
             }));
+        int shown = 0;
+        for (QFuture<QImage>& thumbnail : thumbnails) shown += !await(thumbnail).isNull();
         await(app.store().whenIdle());
 
         state.PauseTiming();
-        sampler.stop();
-        peak = std::max(peak, residentBytes());
-        peakGrowth = std::max(peakGrowth, peak - before);
-        cacheBudget = app.photoCache().budget();
+        watch.stop();
+        figures.take(watch, app);
         if (!refused.isEmpty() || folder->structure->photos.size() != 50)
             state.SkipWithError("not every photo was stored");
+        else if (showThumbnails && shown != 50)
+            state.SkipWithError("not every thumbnail was decoded");
         folder.reset();
         state.ResumeTiming();
     }
     state.counters["dropped_MB"] = megabytes(dropped);
-    state.counters["peak_growth_MB"] = megabytes(peakGrowth);
-    state.counters["cache_bound_MB"] = megabytes(cacheBudget);
+    figures.report(state);
+}
+
+void BM_AddDroppedPhotos(benchmark::State& state) {
+    addDroppedPhotos(state, false);
 }
 BENCHMARK(BM_AddDroppedPhotos)
     ->Unit(benchmark::kMillisecond)
@@ -124,9 +197,18 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+void BM_AddDroppedPhotosShown(benchmark::State& state) {
+    addDroppedPhotos(state, true);
+}
+BENCHMARK(BM_AddDroppedPhotosShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 void BM_ThumbnailsOf60LargePhotos(benchmark::State& state) {
     static const QByteArray photo = bench::makeSitePhoto(12'000'000, 7);  // 4000 x 3000
-    qint64 longestGap = 0;
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
@@ -137,31 +219,24 @@
         }
         // Cold: nothing of them held in memory.
         for (const QString& id : fileIds) folder->state->photoCache().remove(id);
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { gap = std::max(gap, sinceTick.restart()); });
-        state.ResumeTiming();
-
-        ticker.start(2);
-        sinceTick.start();
+        RunWatch watch;
+        state.ResumeTiming();
+
         std::vector<QFuture<QImage>> thumbnails;
         for (const QString& id : fileIds)
             thumbnails.push_back(loadThumbnail(*folder->state, id, {72, 72}));
         int shown = 0;
         for (QFuture<QImage>& thumbnail : thumbnails) shown += !await(thumbnail).isNull();
-        gap = std::max(gap, sinceTick.elapsed());
-
-        state.PauseTiming();
-        ticker.stop();
-        longestGap = std::max(longestGap, gap);
+
+        state.PauseTiming();
+        watch.stop();
+        figures.take(watch, *folder->state);
         if (shown != 60) state.SkipWithError("not every thumbnail was decoded");
         folder.reset();
         state.ResumeTiming();
     }
     state.counters["photo_MB"] = megabytes(photo.size());
-    state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGap);
+    figures.report(state);
 }
 BENCHMARK(BM_ThumbnailsOf60LargePhotos)
     ->Unit(benchmark::kMillisecond)
